In the additional-products editor, a slot without a chosen good still passes on numbers typed into its amount and cycle boxes when the user accepts. Numbers stored beside the GUID "0" also show up again when the window loads. An empty slot should be stored with "0" for amount and cycle, and should load showing "0" in both boxes, whatever its entry carries there. Slots with a good keep their numbers.

An empty slot is meant to be GUID "0" with "0" in both boxes, and the window's header says that this is also what it stores. `AcceptBtnClick` does not hold to that. It reads the GUID, the amount and the cycle of every slot independently, so a number typed beside "keine Auswahl" is collected together with the GUID "0". `ApplyAdditionalProducts` takes those texts as they are for the buff entry. `showSlot` has the matching gap: it writes `s.amount` and `s.cycle` into the boxes without looking at `s.guid`, so such leftovers reappear when the building is loaded.

Take an empty slot where the user types 5 and 2 and then accepts. At present the collected slot is GUID "0", amount "5", cycle "2". With the GUID deciding, it is "0", "0", "0". If an entry already holds "0", "5", "2", `showSlot` fills the boxes with 5 and 2 today, and will show 0 and 0. A slot with a real GUID, amount "7" and cycle "3" gives 7 and 3 under both versions, in both directions.

In `AcceptBtnClick` the simplest form is to read the GUID and move on to the next slot when it equals `kNone`. A default `data::AddSlot` already has "0" as its amount and cycle, so the skipped slot carries the right values without a second set of literals. In `showSlot` I choose between the slot's text and `kNone` before calling `setControlText`. Both places compare against the same constant, so they agree on what counts as empty.

I considered locking the boxes of an empty slot, either by disabling them or by capping their maximum at 0. That would also stop a user from typing the numbers first and choosing the good afterwards, which is a reasonable order and one I do not want to take away. Clearing the boxes whenever the picker returns has a similar drawback, because a cancelled choice would wipe what was typed. Deciding at load and at accept leaves the boxes free while the window is open. The minimums still have to drop to 0 before the boxes are filled, otherwise the "0" of an empty slot could be held at 1 by the good shown there before.

One side effect is that `setControlText` raises `DataError` when a number box is given text that is no number. For an empty slot it now always receives "0", so unreadable text beside the GUID "0" no longer prevents loading, while a filled slot with such text fails as before. A test should type numbers into an empty slot, accept, and expect "0" for both in the saved entry. It should also load an entry with stray numbers beside the GUID "0" and expect 0 in both boxes, and check that a filled slot keeps its amount and cycle through loading and accepting.

@@ -169,17 +169,19 @@
     ShowHelp(QStringLiteral("50"));
 }
 
-// The minimums drop to 0 before the amounts are written, so an empty slot's "0" is not held at a
+// A slot without a good shows "0" in both boxes, whatever numbers its entry carries beside the
+// GUID "0". The minimums drop to 0 before the numbers are written, so that "0" is not held at a
 // minimum of 1 left over from an earlier good; fitBoxes raises them again afterwards for a filled
 // slot.
 void AdditionalProductsWindow::showSlot(int k, const data::AddSlot& s) {
+    const bool filled = s.guid != kNone;
     slot<QLabel>(slotName("AddProductGUID", k))->setText(s.guid);
     slot<QLabel>(slotName("AddProductText", k))->setText(s.name);
     setPicture(slot<QLabel>(slotName("AddProductImage", k)), s.image);
     for (const char* stem : {"AddProductAmount", "AddProductCycle"})
         slot<NumberBox>(slotName(stem, k))->setMinimum(0);
-    setControlText(slot<NumberBox>(slotName("AddProductAmount", k)), s.amount);
-    setControlText(slot<NumberBox>(slotName("AddProductCycle", k)), s.cycle);
+    setControlText(slot<NumberBox>(slotName("AddProductAmount", k)), filled ? s.amount : kNone);
+    setControlText(slot<NumberBox>(slotName("AddProductCycle", k)), filled ? s.cycle : kNone);
     fitBoxes(k);
 }
 
@@ -253,13 +255,17 @@
         emptySlot(k);
 }
 
-// Only the GUID, amount and cycle of each slot are collected; the names and pictures shown are not
-// passed on.
+// Only the GUID of each slot and, for a slot with a good, its amount and cycle are collected; the
+// names and pictures shown are not passed on.
 void AdditionalProductsWindow::AcceptBtnClick() {
     data::AddSlots goods;
     for (int k = 0; k < data::kAddSlots; ++k) {
         data::AddSlot& s = goods[std::size_t(k)];
         s.guid = slot<QLabel>(slotName("AddProductGUID", k))->text();
+        // The boxes of an empty slot can be typed into, but numbers without a good mean nothing:
+        // the slot keeps the "0" and "0" of a default AddSlot.
+        if (s.guid == kNone)
+            continue;
         s.amount = controlText(slot<NumberBox>(slotName("AddProductAmount", k)));
         s.cycle = controlText(slot<NumberBox>(slotName("AddProductCycle", k)));
     }
